When save hooks are collected, a hook whose stat() fails, such as a dangling symlink, and an error partway through reading the folder both go unreported, so saved files can be missing without explanation. Report both as diagnostics, while still running the hooks that can be run.

Two kinds of failure vanish while the hooks are being collected. The readdir() loop ends on a null pointer, which means either the end of the folder or a read error, and nothing tells the two apart afterwards. Later, one condition treats a failed stat(), a non-regular file and a missing execute bit alike and skips all three silently. The comment there justifies silence only for a hook that is switched off. A failed stat() is a different matter, because the entry was listed but could not be examined.

For the folder, I set errno to 0 before every readdir() call, not just once, because the string and vector work between calls may allocate and disturb it. The value has to be saved before closedir(), which can overwrite it. I considered giving up on a read error, as happens when opendir() fails, but that would drop hooks that run today. The names already read therefore still go through sorting and checking, and a diagnostic says that some hooks may be missing. For stat(), I separate its failure from the other two tests and reuse the "skipped:" wording that the trust check already has.

Take a folder /hooks with a symlink 10-editor whose target has been removed. Today stat() fails with ENOENT, the loop continues and result_.diagnostics gains nothing. With the change it gains "save hook /hooks/10-editor skipped: No such file or directory", and the loop still moves on to the next name. A regular file 20-notes without the execute bit passes stat(), fails access() and stays silent as before.

A file deleted between the listing and stat() also yields the ENOENT line, which I accept because a hook really was dropped. Names beginning with a dot never reach stat(), so hidden dangling links add no noise. A test should pin down the dangling symlink next to a working hook, and the silence for a non-executable file. A readdir() error is hard to provoke in a test, so that branch probably rests on review.

@@ -116,20 +116,36 @@
     return;
   }
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(folder)) {
+  for (;;) {
+    // readdir() returns nullptr at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     // Names starting with '.' are skipped, which covers ".", ".." and hidden files.
     if (!name.empty() && name[0] != '.') names.push_back(name);
   }
+  // Kept before closedir(), which may change errno. The names read so far are still used.
+  int read_error = errno;
   closedir(folder);
+  if (read_error != 0) {
+    result_.diagnostics.push_back("error reading save-hooks folder " + dir_ +
+                                  ": " + std::strerror(read_error) +
+                                  "; some hooks may be missing");
+  }
   // Plain string comparison gives byte-wise order, so "10-x" runs before "2-y".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = dir_ + "/" + name;
     struct stat info;
+    // For example, a symlink whose target is gone.
+    if (stat(path.c_str(), &info) != 0) {
+      result_.diagnostics.push_back("save hook " + path + " skipped: " +
+                                    std::strerror(errno));
+      continue;
+    }
     // A file that is not executable is a hook switched off: no diagnostic.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        access(path.c_str(), X_OK) != 0) {
+    if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) {
       continue;
     }
     why = Distrust(info, service_uid_);
